The SQL configuration tests that run against PostgreSQL depend on the shell they start from. If PGPASSWORD, PGSERVICE or PGHOSTADDR is already set there, it overrides the host or password file that the test prepares, and the test can fail although the program is right. Make the tests independent of those three variables.

Also, no test checks that a configured host, port, user and password win over PGHOST, PGPORT, PGUSER and PGPASSWORD. Please cover that, and also that PGPASSWORD is used when no password is configured and does not appear in the refusal message.

The PostgreSQL test prepares its surroundings through ScopedEnv, whose set() records the old value of a variable and then calls qputenv. That class has no way to remove a variable for the length of a test. The test gives PGHOST, PGPORT, PGUSER and PGPASSFILE its own values, and whatever else libpq reads from the environment stays as the shell left it.

That matters because libpq ranks its sources. A password in PGPASSWORD is used before the password file is even consulted, so PGPASSFILE has no effect while PGPASSWORD is set. A service named by PGSERVICE supplies connection parameters ahead of the individual variables such as PGHOST, and PGHOSTADDR decides the network address whatever PGHOST says. Take a developer whose shell has PGPASSWORD set to "abc". Under the present lines the connection as clerk is attempted with "abc", not with the password written to the file, so a check that expects the file to work probably fails for a reason unrelated to the configuration code. With the three variables cleared first, libpq finds no password in the environment and reads the file.

Setting these variables to an empty text instead would avoid a new method, but it is a weaker solution. How an empty value is treated is a detail of each libpq option, and I do not want the test to rest on it. An absent variable has only one meaning. So ScopedEnv gets unset(), which stores the same kind of record as set() and then calls qunsetenv. The record keeps the result of qEnvironmentVariableIsSet next to the old value, so the destructor can probably restore an unset variable in the same way as a changed one. Clearing a variable that was not set in the first place is harmless.

The second gap concerns the opposite direction. The program promises that empty fields are not passed to the driver, so that the environment fills them in. The other half of that promise is that a field which is filled in takes precedence. The file's opening comment speaks only of filling the empty fields. A mistake that dropped the configured host or port would go unnoticed as long as the environment happens to point at the same server.

To make such a mistake visible, the environment has to be wrong in every field that the configuration gives. In the new test PGHOST is the temporary directory, which holds no server socket, PGPORT is 1, PGUSER is "stranger" and PGPASSWORD is a wrong password. The configuration names the test server's socket directory and port, the user storeman and the right password. If the host or port were lost, libpq would look for a socket that does not exist. If the user or password were lost, the server would refuse the login. The connection therefore opens only when all four configured values reach libpq.

The same environment serves a second case at little cost. When the Password line is left out, PGPASSWORD is the only source of a password, and its value is wrong, so open() has to fail. I check that the message does not contain "Wr0ng", because a password that comes from the environment should stay as secret as a configured one. I also check that the message names storeman, which shows that the configured user was the one refused and not "stranger".

I prefer a separate test to more cases in the existing one, because its environment has to be wrong where the existing test needs it to be right. Roles belong to the whole server, not to one database, and the tests of a program share one server. The new test therefore creates its own role, storeman, and its own database, config_env_test, and does not collide with clerk. It clears PGSERVICE and PGHOSTADDR as well, since either could redirect even a fully configured connection.

The configuration text is built from the running server's values, with the socket directory in quotes so that an unusual character in the path is not read as INI syntax. The opening comment gains the precedence rule, and the comment on ScopedEnv says that it also unsets variables. The program itself needs no change, because these checks pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The [Database] configuration group: defaults, the dialect from the driver or from
 // the configuration, values that cannot be used, and, against a real PostgreSQL server,
-// the libpq environment and ~/.pgpass filling the empty fields and a password that
-// never appears in a message.
+// the libpq environment and ~/.pgpass filling the empty fields but not replacing the
+// configured ones, and a password that never appears in a message.
 #include "pg_sql_settings.h"
 #include "pg_test_server.h"
 #include "records/sql_config.h"
@@ -11,13 +11,18 @@
 
 namespace {
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets or unsets environment variables for one test and restores them afterwards.
 class ScopedEnv {
 public:
     void set(const char* name, const QByteArray& value)
     {
         saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -115,6 +120,9 @@
     pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
     ScopedEnv env;
+    // Left over from the shell, these would come before PGHOST and the password file.
+    for (const char* name : {"PGSERVICE", "PGHOSTADDR", "PGPASSWORD"})
+        env.unset(name);
     env.set("PGHOST", pg.socketDir().toUtf8());
     env.set("PGPORT", QByteArray::number(pg.port()));
     env.set("PGUSER", "clerk");
@@ -140,6 +148,47 @@
     EXPECT_TRUE(refused.error().contains(QStringLiteral("clerk"))) << refused.error().toStdString();
 }
 
+TEST(SqlConfig, ConfiguredValuesWinOverThePostgresEnvironment)
+{
+    PgTestServer& pg = testPostgres();
+    ASSERT_TRUE(pg.isRunning()) << pg.error().toStdString();
+    ASSERT_TRUE(pg.createDatabase(QStringLiteral("config_env_test"))) << pg.error().toStdString();
+    const QString secret = QStringLiteral("Pa55-w0rd-plugh");
+    ASSERT_TRUE(pg.psql(QStringLiteral("config_env_test"),
+                        QStringLiteral("CREATE ROLE storeman LOGIN PASSWORD '%1'").arg(secret)))
+        << pg.error().toStdString();
+
+    // An environment in which every value is wrong: no server socket, another login.
+    QTemporaryDir dir;
+    ScopedEnv env;
+    env.unset("PGSERVICE");
+    env.unset("PGHOSTADDR");
+    env.set("PGHOST", dir.path().toUtf8());
+    env.set("PGPORT", "1");
+    env.set("PGUSER", "stranger");
+    env.set("PGPASSWORD", "Wr0ng-plugh-secret");
+
+    const QByteArray login = QStringLiteral("[Database]\nDriver=QPSQL\nName=config_env_test\n"
+                                            "Host=\"%1\"\nPort=%2\nUser=storeman\n")
+                                 .arg(pg.socketDir(), QString::number(pg.port())).toUtf8();
+    const auto full = fromConfig(dir, login + "Password=" + secret.toUtf8() + "\n");
+    ASSERT_TRUE(full.ok()) << full.error().toStdString();
+    {
+        SqlConnection db(full.value());
+        const DbStatus opened = db.open();
+        EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
+    }
+
+    // No configured password: PGPASSWORD's is tried, refused and kept out of the message.
+    const auto noPassword = fromConfig(dir, login);
+    ASSERT_TRUE(noPassword.ok()) << noPassword.error().toStdString();
+    SqlConnection db(noPassword.value());
+    const DbStatus refused = db.open();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().contains(QStringLiteral("Wr0ng"))) << refused.error().toStdString();
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("storeman"))) << refused.error().toStdString();
+}
+
 TEST(SqlConfig, QuotedValuesKeepTheirSemicolonsCommasAndBraces)
 {
     // As the README shows them: unquoted, ';' would start a comment and ',' a list.
